First-run set-up can leave a damaged settings file behind. When a shipped default opens but reading it fails, EnsureSettings saves whatever was read, possibly nothing, and later starts keep that file because it exists. Set-up also skips a default whose copy beside the program cannot be opened, even when the installed data folder holds a good one. A settings file should be created only from a default that was read completely, and the installed copy should be used when the one beside the program cannot be read. Existing settings files, EnsureSettings' result and the folder lookups must stay as they are.

EnsureSettings copies shipped defaults into the settings folder on first start. For each DefaultFile it builds the target path, asks GetResourcePath for the default, opens that file, calls readAll and gives the bytes to WholeFile::Save. The comment above it promises that a power cut leaves each file whole or not there, never an empty default. That promise covers the writing side, because WholeFile writes a file whole or not at all. Nothing covers the reading side.

The gap is that readAll reports failure only through the state of the QFile. It returns a QByteArray in every case, holding whatever arrived before the failure, and that may be nothing. The present code never asks source.error(), so a failed read looks exactly like a short or empty file. WholeFile::Save then does its job properly and makes the damaged content durable.

The damage is lasting because of the check on the target. A default is copied only when QFileInfo::exists is false for the target, so a truncated settings file from the first start counts as the user's own file from then on. A read error that lasts a moment therefore becomes a settings file that set-up will not repair. Saving nothing is much better, since the next start then tries again.

Suppose view-default.ini is 6000 bytes long, the first read yields 4096 bytes and the next one fails. Under the present lines, readAll returns those 4096 bytes, Save writes them as view.ini, and the next start finds view.ini and leaves it alone. Under the new lines, source.error() is no longer NoError, so the 4096 bytes are dropped. The installed copy is tried next, and if that fails too, view.ini is not created.

The second weakness lies in how the source is chosen. FolderOf decides by existence alone: if programFolder + name exists, it returns programFolder and never considers the installed folder. For a lookup that returns a path, this is a sound rule. For EnsureSettings it means that an entry beside the program which exists but cannot be opened hides a good installed copy, and the default is skipped.

Take a program folder of /opt/kv/bin/ and an installed data folder that resolves to /opt/kv/share/kv44x0/. Let /opt/kv/bin/defaults/connect-default.ini exist without read permission, while the installed defaults/connect-default.ini is fine. Today FolderOf picks /opt/kv/bin/, open fails, and connect.ini is not created. With the change, the first candidate fails, the second is read, and connect.ini gets the installed content.

I could make FolderOf itself test for readability, but that is the wrong place. GetResourceDir and GetHelperPath both rest on it, and callers ask it for folders such as zoneinfo as well as for files. A stricter test there would change answers that have nothing to do with defaults. It would not be enough either, since a permission check says nothing about a read that fails later.

What the two uses really share is the ordered list of places: the program folder first, then the installed folder resolved against it. I therefore move that list into a function of its own, SearchFolders, which returns the two folders in a std::array. FolderOf walks the list and asks which folder holds the name. The defaults code walks the same list and asks which copy can be read. The order of preference is then written down once, and the two cannot drift apart.

FolderOf must keep its results exactly. It returns programFolder when the name is there, else the installed folder when the name is there, else programFolder. With std::find_if over the list, the first match gives the first two cases, and reaching the end gives the third. The installed path still goes through cleanPath and WithSlash as before. The one difference is that this path is now computed even when the program folder matches, which is cheap string work and does not touch the disk.

Reading goes into ReadWhole, which returns std::optional<QByteArray>. The optional matters because empty bytes are a valid answer: a default that is really empty opens, reads without error and is saved as an empty file, as it is today. Treating an empty array as failure would mix the two cases. I considered comparing the number of bytes with QFile::size() instead, but the error state says directly what I want to know and needs no assumption about the reported size.

ReadDefault joins the two. For each folder from SearchFolders(GetExeDir(), KV_DATA_FROM_BIN) it tries folder + "defaults/" + defaultName and returns the first copy that ReadWhole accepts. When both copies are good, the one beside the program still wins, so a build tree keeps using its own defaults. When the program folder has no copy at all, opening it fails and the installed one is used, which matches the present outcome.

In copyMissing, the check on the target moves to the front and returns early. An existing settings file is then left alone without any look at the defaults, so the rule that it is never touched is easier to see. What stays deliberately unchanged is the result: a default that no folder gives whole is skipped, and a failed Save still leaves EnsureSettings returning true. The header promises false only when the settings folder cannot be made, and the analyzer's connect window and siphon's main window call the function without using its result.

The comments need attention too. The header comment of the file says that EnsureSettings joins GetSettingsDir with GetResourcePath, which stops being true, so it has to describe the shared list. The comment about power cuts should also say that a failed read leaves no file, since that is now part of the same guarantee. The code needs the array and optional headers, and I include QByteArray directly because a function signature now names it.

A test can pin the fallback without relying on permissions, which do not bind a root user. It makes a directory named view-default.ini under the program folder's defaults/ and puts a good file of that name in the installed folder. The directory exists but cannot be opened as a file, so view.ini should hold the installed bytes, where today it is not created. Without the installed file, view.ini should be absent and the result still true. Further cases should check that the program folder's copy wins when both are good, that an empty default is still copied, and that an existing view.ini keeps its content. A default that opens but fails on reading is harder to arrange. On Linux, a symbolic link to /proc/self/mem probably serves, though I still have to check that.

@@ -1,13 +1,15 @@
 /*
- * Locates the suite's folders and prepares settings folders. FolderOf is the one probe behind
- * GetResourceDir and GetHelperPath, preferring the build tree over installed paths; EnsureSettings
- * joins GetSettingsDir with GetResourcePath to copy shipped defaults. Each returned folder passes
+ * Locates the suite's folders and prepares settings folders. SearchFolders lists where a shipped
+ * file may be, preferring the build tree over installed paths. FolderOf probes that list for
+ * GetResourceDir and GetHelperPath; EnsureSettings reads the shipped defaults from it and copies
+ * them into the folder that GetSettingsDir gives. Each returned folder passes
  * through WithSlash, so callers append names directly.
  */
 #include "SettingsFolder.h"
 
 #include "WholeFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,8 +17,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -35,26 +39,49 @@
     return value ? std::string(value) : std::string();
 }
 
+// The bytes of the file at path, or nullopt when it cannot be opened or a read fails, so that
+// part of a file never passes for the whole one. An empty file gives empty bytes, not nullopt.
+std::optional<QByteArray> ReadWhole(const std::string& path)
+{
+    QFile source(QString::fromStdString(path));
+    if (!source.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // readAll returns what it got before a failure; only error() tells that apart from the end.
+    QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 // Several view files start from the same shipped default, so defaultName repeats across entries.
 struct DefaultFile {
     const char* settingsName;
     const char* defaultName;
 };
 
-// The folder of name: programFolder when name is there, else the installed
-// folder at `installed` (relative to programFolder) when it is there, else
+// The folders that may hold what the suite ships, in the order they are tried:
+// programFolder, then the installed folder at `installed` (relative to
+// programFolder).
+std::array<std::string, 2> SearchFolders(const std::string& programFolder, const char* installed)
+{
+    // cleanPath resolves the relative installed path against programFolder and drops its trailing
+    // slash, which WithSlash restores.
+    const std::string installedFolder =
+        WithSlash(QDir::cleanPath(QString::fromStdString(programFolder + installed)).toStdString());
+    return {programFolder, installedFolder};
+}
+
+// The folder of name: the first of SearchFolders where name is there, else
 // programFolder.
 std::string FolderOf(const std::string& name, const std::string& programFolder, const char* installed)
 {
-    if (QFileInfo::exists(QString::fromStdString(programFolder + name)))
-        return programFolder;
-    // cleanPath resolves the relative installed path against programFolder and drops its trailing
-    // slash, which WithSlash restores.
-    const std::string folder =
-        WithSlash(QDir::cleanPath(QString::fromStdString(programFolder + installed)).toStdString());
+    const std::array<std::string, 2> folders = SearchFolders(programFolder, installed);
+    const auto found = std::find_if(folders.begin(), folders.end(), [&](const std::string& folder) {
+        return QFileInfo::exists(QString::fromStdString(folder + name));
+    });
     // When name is absent both beside the program and in the installed folder, programFolder comes
     // back, so a missing file still yields a path.
-    return QFileInfo::exists(QString::fromStdString(folder + name)) ? folder : programFolder;
+    return found == folders.end() ? programFolder : *found;
 }
 
 constexpr DefaultFile analyzerFiles[] = {
@@ -69,6 +96,19 @@
 constexpr DefaultFile siphonFiles[] = {
     {"siphon_view.ini", "siphon_view-default.ini"},
 };
+
+// The bytes of a shipped default: the first copy among SearchFolders that can be read whole, or
+// nullopt when there is none. FolderOf would not do here: it stops at the first copy that exists,
+// even one that cannot be read.
+std::optional<QByteArray> ReadDefault(const std::string& defaultName)
+{
+    for (const std::string& folder : SearchFolders(GetExeDir(), KV_DATA_FROM_BIN)) {
+        std::optional<QByteArray> bytes = ReadWhole(folder + "defaults/" + defaultName);
+        if (bytes)
+            return bytes;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -122,6 +162,8 @@
     const std::string settings = siphon ? GetSettingsDir("siphon") : GetSettingsDir();
     // Folders and files are synced as they are made, so a power cut after
     // the first start leaves each whole or not there, never an empty default.
+    // A default is saved only once it is read whole, so a failed read leaves
+    // no settings file either.
     std::string error;
     if (!WholeFile::MakeFolders(settings, error))
         return false;
@@ -130,13 +172,13 @@
         WholeFile::MakeFolders(settings + "old_cals", error);
     const auto copyMissing = [&](const DefaultFile& file) {
         const std::string target = settings + file.settingsName;
-        QFile source(QString::fromStdString(GetResourcePath(std::string("defaults/") + file.defaultName)));
-        // A default that cannot be opened is skipped, and a failed Save still leaves the result
-        // true.
-        if (!QFileInfo::exists(QString::fromStdString(target)) && source.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = source.readAll();
-            WholeFile::Save(target, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        }
+        if (QFileInfo::exists(QString::fromStdString(target)))
+            return;
+        // A default that no folder gives whole is skipped, so a later start can still copy it; a
+        // failed Save still leaves the result true.
+        const std::optional<QByteArray> bytes = ReadDefault(file.defaultName);
+        if (bytes)
+            WholeFile::Save(target, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
     };
     if (siphon)
         std::for_each(std::begin(siphonFiles), std::end(siphonFiles), copyMissing);
